The rules for the screen's size and mode are written out separately for start-up, for setting a mode, for preparing one and for fitting the screen to a lone window. The size limit, the pixel buffer and the surface pointing into it can therefore drift apart. They already differ in one case: before the backend is open, fitting a window of the screen's own size while full-screen throws the image away, although an open screen keeps it. Each rule should be stated once, and an unchanged size should always keep the image. Accepted sizes, lone-window fitting and the moment the backend opens must stay the same.

The screen's state consists of a few fields that must agree: `pixels` owns the memory, `screen` holds the size, the pitch and a bare pointer into that memory, `fullScreen` holds the mode, and `backendOpen` says whether the backend has been told. The present code maintains this agreement by hand in several functions. I want to give each part of it a single owner without changing what callers get.

The most fragile part is the pair of `pixels` and `screen`. `S()` carries a comment warning that whoever replaces the vector must rebuild the surface as well, and that pair of statements then appears again in `SetScreenSize`, `PrepareScreenMode` and `FitScreenToLoneWindow`. If one of them ever forgot the second statement, `screen.pixels` would point to freed memory. A function that does both makes the warning unnecessary, because there is no longer a way to do half of the work.

The size limit has the same problem on a smaller scale. The test that rejects sides of zero or less and sides above 4096 is written out in `SetScreenMode`, `PrepareScreenMode` and `FitScreenToLoneWindow`. Raising the limit would mean finding all three, and missing one would let a size be prepared that cannot be set later. I want one predicate and one named constant.

The copies have also drifted already. `SetScreenSize` replaces the buffer only if the width or the height differs. The branch of `FitScreenToLoneWindow` for a backend that is not open yet is entered when the size differs or when `fullScreen` is set, and it then always allocates. A mere change from full-screen to windowed therefore throws the image away in that branch, while the open branch keeps it.

Take a screen of 800 by 600 prepared as full-screen, with the backend still closed and fitting to lone windows switched on afterwards. A lone window of 800 by 600 is now shown. Under the present lines, `s.fullScreen` makes the condition true, so a new zeroed buffer of 480000 pixels replaces the old one and the flag becomes false. Under the new lines the size comparison finds 800 and 600 unchanged, so the same buffer stays, and only the flag becomes false.

That is the one result I intend to change. It is hardly visible in practice, because the window probably paints over the whole screen before the first picture is presented. Still, an allocation and a lost image are the wrong answer to a change of flag, and the rule that an unchanged size keeps its contents is already stated in a comment in `SetScreenSize`. I simply make it hold in both states of the backend.

For an ordinary change of size, nothing should differ. `PrepareScreenMode(1024, 768, false)` on a closed backend gives a buffer of 786432 pixels with a pitch of 2048 bytes today, and the backend is not called. With the new lines the same call passes the size check, clears `fitLoneWindows`, finds `backendOpen` false and stores exactly those values, again without calling the backend.

The structure I settle on has two steps. The first, `StoreScreenMode`, changes only our own state: the buffer if the size differs, and the flag. The second, `SendModeToBackend`, marks the backend as open and passes on whatever is stored. `EnsureBackend` needs only the second step, since its job is to open with the mode prepared earlier. `SetScreenSize` needs both, followed by the invalidation and `MarkChanged`, which stay as they are.

Two callers have to choose between the immediate and the deferred form: `PrepareScreenMode` and the fitting. That choice becomes `SetOrStoreScreenMode`. I prefer this to letting `FitScreenToLoneWindow` call `PrepareScreenMode`, which looks tempting because it already handles both states. It also clears `fitLoneWindows`, however, so the first lone window would be the last one fitted. The present comment warns about this for `SetScreenMode`, and I keep the warning and extend it to both public functions.

The function that replaces the buffer takes the `System` as a parameter instead of calling `S()`. This matters, because its first use is inside the initialiser of the static `sys`. Calling `S()` from there would enter the initialisation of the same static variable again, which is undefined behaviour. With the parameter, start-up can use the same function as later changes, and the initial 800 by 600 screen no longer needs its own arithmetic.

The order of the checks in `PrepareScreenMode` deserves a look. Today an open backend is tested first and the call is handed to `SetScreenMode`, which then rejects a bad size before touching `fitLoneWindows`. In the new form the size is tested first and the flag is cleared next, whatever the state of the backend. A width of 4097 still leaves everything untouched in both states, and a width of 4096 is still accepted. This also keeps the promise in the header that the function equals `SetScreenMode` once the screen is open.

`SendModeToBackend` reads the width and the height from `screen` instead of taking parameters. In `SetScreenSize` it runs directly after the new size has been stored, so the backend receives the same numbers as the arguments. `backendOpen` is still set before `SetMode` is called, as in both present places, so code that the backend might reach from inside that call sees the same state as today. The message queue's call to `EnsureBackend` needs no change, because its signature and its effect remain.

As for where the helpers live, none of them belongs in the shared header, because no other file has to call them. Unnamed namespaces in this file are enough. Replacing the buffer and sending the mode go into the `impl` part, where `S()` and `EnsureBackend` need them, and the rest stands next to `SetScreenSize`. The file's using-directive already lets the screen section reach the names in `impl`.

A test should pin down the case that changes: with a fresh state and a closed backend, prepare 800 by 600 full-screen, switch the fitting on, write a pixel through `GetScreenSurface`, show a lone window of that size, and check that `pixels` is still the same pointer and that `IsFullScreen` is false. It is also worth checking that a second lone window is still fitted after the first has been hidden, and that 4096 is accepted while 0 and 4097 leave the size alone, both before and after the backend is open.

@@ -21,6 +21,14 @@
 namespace tavo::win::impl {
 
 namespace {
+// Gives the screen a zeroed buffer of this size. The surface only points into the buffer, so the
+// two are replaced together, here and nowhere else. The state comes as a parameter because S()
+// itself calls this while it builds the state.
+void ReplaceScreenBuffer(System& s, int width, int height) {
+  s.pixels = tavo::sys::ZeroedVector<std::uint16_t>(static_cast<std::size_t>(width) * height);
+  s.screen = Surface{width, height, width * 2, s.pixels.data()};
+}
+
 // What a headless program waits for when its input runs out: the window on
 // top, by class and caption.
 std::string DescribeWaiting() {
@@ -45,10 +53,7 @@
   static System* sys = [] {
     tavo::backend::null::NullBackend::SetWaitDescriber(&DescribeWaiting);
     auto* s = new System;  // lives for the program: windows may die during static destruction
-    s->pixels = tavo::sys::ZeroedVector<std::uint16_t>(800 * 600);
-    // The surface only points into s->pixels, so whoever replaces that vector must rebuild the
-    // surface as well.
-    s->screen = Surface{800, 600, 800 * 2, s->pixels.data()};
+    ReplaceScreenBuffer(*s, 800, 600);
     return s;
   }();
   return *sys;
@@ -231,12 +236,18 @@
   return W(w->parent)->children;
 }
 
+namespace {
+// Passes the stored size and mode on to the backend. SetMode opens a backend that is not open yet,
+// so from here on it counts as open.
+void SendModeToBackend() {
+  auto& s = S();
+  s.backendOpen = true;
+  B().SetMode(s.screen.width, s.screen.height, s.fullScreen);
+}
+}  // namespace
+
 void EnsureBackend() {
-  auto& s = S();
-  if (!s.backendOpen) {
-    s.backendOpen = true;
-    B().SetMode(s.screen.width, s.screen.height, s.fullScreen);
-  }
+  if (!S().backendOpen) SendModeToBackend();
 }
 
 void InvalidateWindowPart(Window* w, const RECT& clientRect, bool erase) {
@@ -440,41 +451,51 @@
 void MarkScreenChanged(const RECT& r) { MarkChangedRect(r); }
 
 namespace {
+// The longest side a screen may have, in pixels.
+constexpr int kMaxScreenSide = 4096;
+
+bool IsScreenSize(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxScreenSide && height <= kMaxScreenSide;
+}
+
+// Changes the window system's own state only; the backend hears nothing of it.
+void StoreScreenMode(int width, int height, bool fullScreen) {
+  auto& s = S();
+  // At an unchanged size the pixel buffer and its contents are kept.
+  if (width != s.screen.width || height != s.screen.height) ReplaceScreenBuffer(s, width, height);
+  s.fullScreen = fullScreen;
+}
+
+// Changes the mode at once, opening the backend if need be.
 void SetScreenSize(int width, int height, bool fullScreen) {
-  auto& s = S();
-  // At an unchanged size the pixel buffer and its contents are kept.
-  if (width != s.screen.width || height != s.screen.height) {
-    s.pixels = tavo::sys::ZeroedVector<std::uint16_t>(static_cast<std::size_t>(width) * height);
-    s.screen = Surface{width, height, width * 2, s.pixels.data()};
-  }
-  s.fullScreen = fullScreen;
-  // SetMode below opens the backend, so EnsureBackend must not do it again.
-  s.backendOpen = true;
-  B().SetMode(width, height, fullScreen);
+  StoreScreenMode(width, height, fullScreen);
+  SendModeToBackend();
   InvalidateScreenArea(RECT{0, 0, width, height});
   MarkChanged();  // a new image: all of it goes out
 }
+
+// Once the backend is open the mode changes at once. Before that, only the buffer and the flag are
+// prepared, and EnsureBackend opens with them later.
+void SetOrStoreScreenMode(int width, int height, bool fullScreen) {
+  if (S().backendOpen)
+    SetScreenSize(width, height, fullScreen);
+  else
+    StoreScreenMode(width, height, fullScreen);
+}
 }  // namespace
 
 void SetScreenMode(int width, int height, bool fullScreen) {
-  if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return;
+  if (!IsScreenSize(width, height)) return;
   // An explicitly chosen size ends the fitting to lone windows.
   S().fitLoneWindows = false;
   SetScreenSize(width, height, fullScreen);
 }
 
 void PrepareScreenMode(int width, int height, bool fullScreen) {
-  auto& s = S();
-  // Once the backend is open the mode changes at once. Before that, only the buffer and flags are
-  // prepared, and EnsureBackend opens with them later.
-  if (s.backendOpen) return SetScreenMode(width, height, fullScreen);
-  if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return;
-  s.fitLoneWindows = false;
-  if (width != s.screen.width || height != s.screen.height) {
-    s.pixels = tavo::sys::ZeroedVector<std::uint16_t>(static_cast<std::size_t>(width) * height);
-    s.screen = Surface{width, height, width * 2, s.pixels.data()};
-  }
-  s.fullScreen = fullScreen;
+  if (!IsScreenSize(width, height)) return;
+  // A prepared size is an explicit choice too.
+  S().fitLoneWindows = false;
+  SetOrStoreScreenMode(width, height, fullScreen);
 }
 
 bool IsFullScreen() { return S().fullScreen; }
@@ -492,17 +513,11 @@
     if (t != hwnd && W(t) && (W(t)->style & WS_VISIBLE)) return;
   const RECT r = w->rect;
   const int width = r.right - r.left, height = r.bottom - r.top;
-  if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return;
-  if (s.backendOpen) {
-    // Calls SetScreenSize and not SetScreenMode, which would switch off fitLoneWindows and stop
-    // later windows from being fitted.
-    if (width != s.screen.width || height != s.screen.height || s.fullScreen) SetScreenSize(width, height, false);
-  } else if (width != s.screen.width || height != s.screen.height || s.fullScreen) {
-    // Not open yet: it opens at this size when the window is first drawn.
-    s.pixels = tavo::sys::ZeroedVector<std::uint16_t>(static_cast<std::size_t>(width) * height);
-    s.screen = Surface{width, height, width * 2, s.pixels.data()};
-    s.fullScreen = false;
-  }
+  if (!IsScreenSize(width, height)) return;
+  // Not through SetScreenMode or PrepareScreenMode, which would switch off fitLoneWindows and stop
+  // later windows from being fitted. A backend not open yet opens at this size when the window is
+  // first drawn.
+  if (width != s.screen.width || height != s.screen.height || s.fullScreen) SetOrStoreScreenMode(width, height, false);
   // The screen is now exactly as large as the window, so the window must sit at 0,0 to be seen
   // whole.
   if (r.left != 0 || r.top != 0) SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
